Base64 data pasted into a property list by hand often carries no-break spaces (U+00A0, U+202F) or Unicode line and paragraph separators (U+2028, U+2029) from a web page or word processor. Decoding promises to tolerate whitespace anywhere, yet rejects the whole value when one of these four appears. They should be skipped like ordinary whitespace. Other non-alphabet characters must still be refused.

The contract of `decode` says that whitespace may appear anywhere, because property lists are edited and wrapped by hand. What counts as whitespace is decided by `isXmlWhitespace`, which knows only space, tab, newline and carriage return. Text copied from a web page or a word processor can also contain a no-break space or a line separator, which an editor may show as an ordinary gap or line break. The loop takes `text` one `char` at a time, so it never sees such a character whole, only its UTF-8 bytes, and each of those looks like an invalid character.

Take "TQ", then U+00A0, then "==". The no-break space arrives as the bytes 0xC2 0xA0. At present 0xC2 is neither one of the four whitespace characters nor '=', so it is handled as a would-be alphabet character, and the contract gives `nullopt` for any character outside the alphabet. With the new loop, 'T' and 'Q' are taken as before, the two bytes of the space are dropped together, and the two '=' complete the group. The result is the single byte 0x4D, the same as for "TQ==" without the space.

Adding 0xC2 and 0xA0 to `isXmlWhitespace` would be shorter, but wrong: it would also let stray or truncated bytes through, along with parts of unrelated characters. I prefer to match complete sequences, so a small helper returns the byte length of the whitespace character at the front of the text, or 0. The loop then consumes the `string_view` from the front, which suits characters of different lengths, and the handling of '=' can stay as it is. Since `decode` receives the view by value, shortening it has no effect on the caller.

I keep the set to the two no-break spaces and the two separators, which are likely leftovers of pasting. Zero-width characters stay out, because Unicode does not class them as whitespace and the contract refuses anything else. A curly quote, 0xE2 0x80 0x9C, shares its first two bytes with U+2028 but matches no entry, so it is still refused. A lone 0xC2 at the end of the text is refused too, since `starts_with` is false when the text is shorter than the sequence. Ordinary base64 characters are below 0x80 and leave the helper before the table is searched, so normal data pays little for this.

`XmlPropertyListReader` passes the element text straight to `decode`, so it gains the tolerance without any change of its own. The comment at the top speaks only of XML whitespace and needs widening. Tests should pin each of the four characters between sextets and before the padding, the curly quote, and a lone 0xC2. They should also check that "TQ\n==" still gives 0x4D.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and the standard base64 alphabet. encode emits padded text in 24-bit
- * groups. decode builds up 6-bit values through a lookup table, skips XML whitespace, and checks
+ * groups. decode builds up 6-bit values through a lookup table, skips whitespace (the XML kinds
+ * and the no-break spaces and separators that pasted text brings along), and checks
  * the padding and group length at the end.
  */
 #include "Base64.h"
@@ -27,6 +28,26 @@
 
 bool isXmlWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whitespace outside ASCII that text copied from web pages and word processors contains, as UTF-8.
+constexpr std::array<std::string_view, 4> kPastedWhitespace = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the whitespace character that text starts with, or 0 when it starts with
+// anything else. The text must not be empty.
+std::size_t leadingWhitespaceLength(std::string_view text) {
+    if (isXmlWhitespace(text.front())) return 1;
+    // The remaining kinds all start with a byte outside ASCII.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (std::string_view whitespace : kPastedWhitespace) {
+        if (text.starts_with(whitespace)) return whitespace.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,8 +88,14 @@
     std::uint32_t group = 0;
     int sextets = 0;
     int padding = 0;
-    for (char c : text) {
-        if (isXmlWhitespace(c)) continue;
+    while (!text.empty()) {
+        // Whitespace goes as a whole character, which may be several bytes long.
+        if (std::size_t length = leadingWhitespaceLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         if (c == '=') {
             ++padding;
             continue;
